Event groups only half work. A signal reaches just the group members that have a signal notify function, and signaling a member without one reaches nobody else. Events of the exit-boot-services and virtual-address-change types belong to no group, although UEFI defines one for each.

Signaling any event that is not already signaled should signal its whole group. The two special types should join their UEFI groups. Each expiry of a grouped timer should reach the group, even if that timer is still signaled. On a virtual clock, polling a member with CheckEvent should let a group timer come due.

The gap sits in SignalLocked. It marks the event it is given and then returns at once if that event's type lacks EVT_NOTIFY_SIGNAL, before it looks at the group. When it does walk the group, the condition inside the loop asks for EVT_NOTIFY_SIGNAL again, so a plain event or a wait event is skipped. Group membership therefore means something only between events that have a signal notify function. UEFI says that signaling one member signals all of them and queues the notify functions of those that have one.

Take W with type 0 and A with type 0x200 and notify priority 8, both in one group, and a caller at priority 4. Today, signaling A marks and queues A only. W stays unsignaled, and CheckEvent on W returns EFI_NOT_READY. Signaling W marks W and returns, so A's function does not run. With the new lines either signal marks both events and queues A. A's function runs, and CheckEvent on W returns EFI_SUCCESS once.

The cause is that the present code treats two questions as one: whether an event becomes signaled, and whether a function has to be queued for it. I separate them. A small lambda, Mark, sets Signaled on whatever event the signal reaches and calls QueueNotify only if the type has a signal notify. An ungrouped event goes through Mark alone, and a grouped one goes through a walk over its group.

The walk still goes over Events in map order, so notifies of equal priority keep queueing in creation order. No notify function runs during the walk, because SignalLocked only marks and queues, so the iteration stays as safe as it is today.

The second gap is in Create. InGroup is set only when the caller passes EventGroup, so an event of type EVT_SIGNAL_EXIT_BOOT_SERVICES or EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE has no group at all. If two events have type 0x201, signaling the first queues the first and leaves the second alone. An event that joins the exit-boot-services group by its GUID is not connected to either of them.

UEFI treats these two types as another way to join a predefined group. I let Create fall back to that group when no explicit one is given, and the fallback ignores the runtime bit, just as IsValidType does. After that the two events of type 0x201 and an event created with the GUID form one group. Create still refuses an explicit group together with either exact type, since that condition does not change. IsValidType can use the same lookup for its last two cases, so the set of accepted types stays the same and the awkward label with the stripped runtime bit appears in one place.

I considered letting a signal spread even when the event it names is already signaled, and decided against it. Suppose A's function signals W, a plain member of A's own group. Under the new rule W is already signaled by the time A's function runs. If that second signal spread again, it would queue A again, A would signal W again, and the dispatch loop would never end. Keeping the early return for a signaled event makes that call a harmless no-op, so the check at the top of SignalLocked stays.

Timers need different treatment, because a timer can still be signaled when it expires again. Take a periodic EVT_TIMER event T with period 100 and a plain member W, and let W be the one that is polled. At time 100 both become signaled, and checking W consumes only W's signal. At time 200 T is still signaled, since nobody checks it, so SignalLocked would return early and W would never hear from the group again.

A timer with a notify function runs into the same trouble while that function is held back by the current priority. I therefore clear Signaled on a grouped timer just before FireDue signals it. This cannot cause the loop described above, because a periodic timer is rearmed beyond the Now that FireDue has read. A notify that is still pending is queued again under a new generation, so it runs once. Other members whose functions have already run do run again, and that is the intended effect of a new expiry. An ungrouped timer behaves as before.

Check needs one more adjustment. On a virtual clock it calls Idle only when the event being checked has its own timer armed, because otherwise a polling caller would never see time move. Now that a timer elsewhere in the group can signal the event, a caller polling W would spin at a frozen clock while T waits to fire. The condition therefore also accepts an armed timer on any member of the group. An event without a group is decided by its own TimerArmed flag, exactly as now.

The group helpers are templates in the unnamed namespace because EventService::Event is a private type, and the class does not have to change for them. Two tiny predicates, NotifiesOnSignal and NotifiesOnWait, replace the raw mask tests in Create, DispatchAbove, Check and Wait, so that the distinction this work depends on reads the same everywhere. A static_assert records that both special types contain the signal notify bit, which the first predicate relies on.

The cost is a walk over all events when a grouped event is signaled, which grouped events with a signal notify already pay today. Plain grouped events and grouped wait events now pay it too, and so does a virtual-clock check of a grouped event that has no armed timer of its own. Groups are probably rare next to ordinary events, so I would not add an index for them. What still has to be checked is whether any host code puts a plain event into a group and expects it to stay unsignaled. I think that is unlikely, since UEFI promises the opposite.

Tests should pin down both directions of the W and A example, and that consuming W's signal leaves another plain member signaled. They should create two events of type 0x201 plus one in the same group by GUID, signal one of them and count three notifies. A function that signals a plain member of its own group must run exactly once. For timers, W should become ready at 100 and again at 200 while T goes unchecked, and a loop that only calls CheckEvent on W under a virtual clock should finish. An ungrouped event with a signal notify should still run its function once per signal.

@@ -22,8 +22,23 @@
 // turns the due ones into signals whenever an event is signaled or checked, the priority is
 // restored, or time passes. Notify functions may close or signal events, so an event must be
 // looked up again after a dispatch.
+//
+// Signaling an event signals its whole group: every member becomes signaled, and the notify
+// functions of those that have a signal notify are queued in creation order. The other members
+// stay signaled until Check consumes them, each one separately.
 constexpr uint64_t kEventTag = 0x4556ULL << 48; // "EV"
 constexpr uint64_t kIdMask = (1ULL << 48) - 1;
+
+// The groups UEFI defines for the two event types that imply one. An event of such a type and a
+// notify-signal event created with the group's GUID are members of the same group.
+constexpr EFI_GUID kExitBootServicesGroup = {
+    0x27ABF055, 0xB1B8, 0x4C26, {0x80, 0x48, 0x74, 0x8F, 0x37, 0xBA, 0xA2, 0xDF}};
+constexpr EFI_GUID kVirtualAddressChangeGroup = {
+    0x13FA7698, 0xC831, 0x49C7, {0x87, 0xEA, 0x8F, 0x43, 0xFC, 0xC2, 0x51, 0x96}};
+
+// NotifiesOnSignal relies on this for the two types above.
+static_assert((EVT_SIGNAL_EXIT_BOOT_SERVICES & EVT_NOTIFY_SIGNAL) != 0 &&
+              (EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE & EVT_NOTIFY_SIGNAL) != 0);
 
 // Clamps on overflow, so a far deadline stays in the far future instead of wrapping into the past.
 Ticks SaturatingAdd(Ticks A, Ticks B) {
@@ -31,8 +46,30 @@
   return __builtin_add_overflow(A, B, &Sum) ? std::numeric_limits<Ticks>::max() : Sum;
 }
 
+// The notify function runs when the event is signaled.
+bool NotifiesOnSignal(UINT32 Type) {
+  return (Type & EVT_NOTIFY_SIGNAL) != 0;
+}
+
+// The notify function runs when somebody checks or waits for the event.
+bool NotifiesOnWait(UINT32 Type) {
+  return (Type & EVT_NOTIFY_WAIT) != 0;
+}
+
+// The group that the type itself implies, or null for the types that imply none.
+const EFI_GUID *StandardGroup(UINT32 Type) {
+  // The runtime bit is stripped here, so the virtual address change label has to strip it too.
+  switch (Type & ~EVT_RUNTIME) {
+  case EVT_SIGNAL_EXIT_BOOT_SERVICES:
+    return &kExitBootServicesGroup;
+  case EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE & ~EVT_RUNTIME:
+    return &kVirtualAddressChangeGroup;
+  default:
+    return nullptr;
+  }
+}
+
 bool IsValidType(UINT32 Type) {
-  // The runtime bit is stripped here, so the virtual address change label has to strip it too.
   // Wait and signal notification together match no case and are refused.
   switch (Type & ~EVT_RUNTIME) {
   case 0:
@@ -41,12 +78,38 @@
   case EVT_NOTIFY_SIGNAL:
   case EVT_TIMER | EVT_NOTIFY_WAIT:
   case EVT_TIMER | EVT_NOTIFY_SIGNAL:
-  case EVT_SIGNAL_EXIT_BOOT_SERVICES:
-  case EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE & ~EVT_RUNTIME:
     return true;
   default:
-    return false;
-  }
+    return StandardGroup(Type) != nullptr;
+  }
+}
+
+// The group helpers are templates because EventService::Event is private to the service.
+template <typename EventRecord>
+bool SharesGroup(const EventRecord &A, const EventRecord &B) {
+  return A.InGroup && B.InGroup && GuidMatches(A.Group, B.Group);
+}
+
+// Calls Each(Id, Member) for all members of E's group, E included, in creation order. Each may
+// change a member's state but must not create or close events.
+template <typename EventMap, typename EventRecord, typename Visit>
+void ForEachInGroup(EventMap &Events, const EventRecord &E, Visit &&Each) {
+  for (auto &[Id, Member] : Events) {
+    if (SharesGroup(E, Member)) {
+      Each(Id, Member);
+    }
+  }
+}
+
+// Whether an armed timer can signal E: its own, or that of another member of its group.
+template <typename EventMap, typename EventRecord>
+bool TimerCanSignal(const EventMap &Events, const EventRecord &E) {
+  if (E.TimerArmed || !E.InGroup) {
+    return E.TimerArmed;
+  }
+  return std::any_of(Events.begin(), Events.end(), [&E](const auto &Entry) {
+    return Entry.second.TimerArmed && SharesGroup(E, Entry.second);
+  });
 }
 
 std::string TplText(EFI_TPL Tpl) {
@@ -114,7 +177,7 @@
   }
   // The notify priority later indexes NotifyQueues and a bit of PendingMask, so it is bounded
   // here; events without a notify function are never queued and their priority goes unchecked.
-  if ((Type & (EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL)) != 0 &&
+  if ((NotifiesOnWait(Type) || NotifiesOnSignal(Type)) &&
       (NotifyFunction == nullptr || NotifyTpl <= TPL_APPLICATION || NotifyTpl >= TPL_HIGH_LEVEL)) {
     return EFI_INVALID_PARAMETER;
   }
@@ -124,12 +187,16 @@
   }
   // Ids count up, so the handle of a closed event does not come to name a later one.
   uint64_t Id = NextId++;
+  // Without an explicit group, the exit-boot-services and virtual-address-change types still join
+  // the group UEFI defines for them. An event created later does not inherit a signal that its
+  // group received earlier.
+  const EFI_GUID *Group = EventGroup != nullptr ? EventGroup : StandardGroup(Type);
   EventService::Event New{Type,
                           NotifyTpl,
                           NotifyFunction,
                           const_cast<void *>(NotifyContext),
-                          EventGroup != nullptr,
-                          EventGroup != nullptr ? *EventGroup : EFI_GUID{}};
+                          Group != nullptr,
+                          Group != nullptr ? *Group : EFI_GUID{}};
   Events.emplace(Id, New);
   *Event = EventFromId(Id);
   return EFI_SUCCESS;
@@ -165,31 +232,29 @@
   return EFI_SUCCESS;
 }
 
-// Only marks and queues; the caller dispatches. An event still signaled is not queued again, and
-// one without a signal notify simply stays signaled until Check consumes it.
+// Only marks and queues; the caller dispatches. Signaling an event that is still signaled does
+// nothing, for its group either. A notify function may therefore signal a plain member of its own
+// group, which the group's signal has already reached, without setting off the group once more.
 void EventService::SignalLocked(uint64_t Id, Event &E) {
   if (E.Signaled) {
     return;
   }
-  E.Signaled = true;
   Owner.NoteProgress();
-  if ((E.Type & EVT_NOTIFY_SIGNAL) == 0) {
+  // Becoming signaled and having a function to run are separate matters: a plain event or a wait
+  // event is only marked, and stays signaled until Check consumes it.
+  auto Mark = [this](uint64_t ReachedId, Event &Reached) {
+    Reached.Signaled = true;
+    if (NotifiesOnSignal(Reached.Type)) {
+      QueueNotify(ReachedId, Reached);
+    }
+  };
+  if (!E.InGroup) {
+    Mark(Id, E);
     return;
   }
-  if (!E.InGroup) {
-    QueueNotify(Id, E);
-    return;
-  }
-  EFI_GUID Group = E.Group;
-  // The loop reaches E itself as well as the other members. No notify function runs here, so
-  // Events cannot change under the iteration.
-  for (auto &[MemberId, Member] : Events) {
-    if (Member.InGroup && GuidMatches(Member.Group, Group) &&
-        (Member.Type & EVT_NOTIFY_SIGNAL) != 0) {
-      Member.Signaled = true;
-      QueueNotify(MemberId, Member);
-    }
-  }
+  // The walk reaches E itself as well as the other members, whatever their types. No notify
+  // function runs here, so Events cannot change under the iteration.
+  ForEachInGroup(Events, E, Mark);
 }
 
 void EventService::QueueNotify(uint64_t Id, Event &E) {
@@ -229,8 +294,9 @@
     NotifyQueues[Level].pop_front();
     Event &E = *FindId(Id); // HighestPending found it
     E.Queued = false;
-    // Cleared before the call, so the function can signal its own event again.
-    if ((E.Type & EVT_NOTIFY_SIGNAL) != 0) {
+    // Cleared before the call, so the function can signal its own event again. The other members
+    // of a group keep their state until their own notify or check.
+    if (NotifiesOnSignal(E.Type)) {
       E.Signaled = false;
     }
     // Copied out because E may be gone once the function has closed its event.
@@ -285,18 +351,19 @@
 
 EFI_STATUS EventService::Check(EFI_EVENT Handle, bool MayIdle) {
   Event *E = Find(Handle);
-  if (E == nullptr || (E->Type & EVT_NOTIFY_SIGNAL) != 0) {
+  if (E == nullptr || NotifiesOnSignal(E->Type)) {
     return EFI_INVALID_PARAMETER;
   }
   ProcessTimers();
   // A caller spinning on a timer would never see a virtual clock move:
-  // let it pass time (or serve a wait source that has work) instead.
+  // let it pass time (or serve a wait source that has work) instead. The
+  // timer need not be the event's own: any timer of its group signals it.
   E = Find(Handle);
-  if (MayIdle && E != nullptr && Time.IsVirtual() && E->TimerArmed && !E->Signaled) {
+  if (MayIdle && E != nullptr && Time.IsVirtual() && !E->Signaled && TimerCanSignal(Events, *E)) {
     Owner.Idle();
   }
   E = Find(Handle);
-  if (E != nullptr && !E->Signaled && (E->Type & EVT_NOTIFY_WAIT) != 0) {
+  if (E != nullptr && !E->Signaled && NotifiesOnWait(E->Type)) {
     // A wait event's notify gets its chance to signal the event now, provided its priority is
     // above the caller's.
     QueueNotify(IdFromEvent(Handle), *E);
@@ -307,7 +374,8 @@
     return EFI_NOT_READY;
   }
   // A successful check consumes the signal, so the next one reports not ready until the event is
-  // signaled again.
+  // signaled again. Only this event is consumed; other members of its group stay signaled for
+  // whoever checks them.
   E->Signaled = false;
   return EFI_SUCCESS;
 }
@@ -330,7 +398,7 @@
         return Status;
       }
       const Event *E = Find(WaitEvents[I]);
-      SomeNotifyPolls = SomeNotifyPolls || (E != nullptr && (E->Type & EVT_NOTIFY_WAIT) != 0);
+      SomeNotifyPolls = SomeNotifyPolls || (E != nullptr && NotifiesOnWait(E->Type));
     }
     // With nothing else to wait for, a wait event's notify function (which
     // each round runs) is the only thing that can still signal.
@@ -405,6 +473,13 @@
       // trigger of 190.
       Arm(Id, E, SaturatingAdd(Trigger, E.Period * (Missed + 1)));
     }
+    // A timer that nobody checks, or whose notify the priority holds back, is still signaled when
+    // it expires again, and SignalLocked would stop there. The rest of the group may have consumed
+    // the earlier signal by now, so for a group each expiry counts as a new one. A notify still
+    // pending is only queued afresh and runs once.
+    if (E.InGroup) {
+      E.Signaled = false;
+    }
     SignalLocked(Id, E);
     Fired = true;
   }
